CaptureFeeder works out its progress figure with the same expression in three places, and a slice that must wait for a frame reports progress and rearms the timer separately from a slice that ends otherwise. finish() also mixes the wording of the user's summary with the sending of its signals. A change to the progress figure or to how a turn ends can therefore easily miss one of the copies. Please give the progress calculation and the rearming after a slice one home each, and separate the summary's wording from finish(). Signals, their order, the texts and the timer delays must stay as they are.

The progress figure is the reader's position times 1000, divided by its size, with the size raised to at least 1 so that an empty file does not divide by zero. That expression stands in the branch of slice() that waits for a frame, again at the bottom of slice(), and once more in finish() for a stopped run. All three copies have to agree, because they feed the same progress signal, yet nothing ties them together.

The repetition in slice() goes further than the arithmetic. When msUntilDue() gives a positive wait, the branch emits progress, possibly emits a notice, starts the timer and returns. When the loop ends without a wait, the bottom of the function emits the same progress and starts the timer with 0. These are one procedure with two delays: a turn that does not wait is simply a turn whose wait is 0.

I therefore want wait to live outside the loop, starting at 0. Inside the loop it takes the value of msUntilDue(), and a positive value breaks out. After the loop, one sequence emits progress, emits the notice if wait exceeds kSayWaitOverMs, and starts the timer with the smaller of wait and 1000. This depends on wait being 0 whenever something else ends the loop. It is, provided msUntilDue() never returns a negative number, which its job of giving the time until a frame is due implies and which I still have to confirm. A positive value never survives into another iteration, because it breaks at once.

Two inputs show that both paths keep their results. With a wait of 12000 ms, the present branch emits progress, then the notice, since 12000 is over the 5000 ms of kSayWaitOverMs, and starts the timer with 1000. The new tail does the same three things in the same order. With a full slice and nothing to wait for, the present bottom emits progress and starts the timer with 0. In the new tail, wait is 0, so no notice goes out and the smaller of 0 and 1000 is again 0.

The order of progress and notice deserves care. It would be tempting to leave the notice inside the loop and share only the progress and the timer, but then the notice would go out before the progress figure. A receiver that shows both would see them in a different order from today. Putting the notice after the loop, behind the shared progress signal, avoids that. The frame read ahead also needs no new handling: the break comes before m_hasNext is cleared, just as the present return does, so the frame is still waiting to be handed on in the next turn.

For the figure itself, a small file-local function that takes a const CaptureReader reference is enough. A private member would be the other obvious choice, but it would need a declaration in the class, and it would fit finish() badly: there the reader has already been moved into a local variable, so a member that reads m_reader would find it null. Passing the reader in works for both slice() and finish(). A position of 500 in a file of 2000 bytes gives 250, and an empty file at position 0 gives 0, as the present expression does.

finish() has a different problem. Most of its body builds a text: the opening sentence for a stopped or a completed run, then optional sentences about frames the adapter cannot carry, unreadable lines and an early end of reading. That wording has nothing to do with sending the signals, and it hides the few statements whose order matters. I move it into a second file-local function that receives the reader, the name, the number of frames fed and whether the run was stopped. For a capture named a.log, stopped after 3 frames with 2 unreadable lines, both forms give: Capture "a.log" stopped after 3 frames. 2 unreadable lines skipped.

One ordering in finish() must survive the move. The text is complete before progress is emitted today, and that matters because a slot connected to progress may start another run, which would probably replace m_name. Calling the new function inside the finished signal's argument would be shorter, but it would read the name too late. So I keep the text in a local constant, made before the first signal, and say why in a comment.

I leave the number of frames fed where it is computed. It depends on m_hasNext, which is the feeder's own state and is cleared right afterwards, so the summary function should receive the finished number. The figure of 1000 for a run that was not stopped also stays in finish(), because it states that the run is over and is not a measure of the reader's position.

Both users of the class, the connection page and the main form, construct it with a line handler and depend on its signals, and nothing in that interface changes. A test should pin down the sequence for a paced capture with a gap long enough to exceed kSayWaitOverMs: progress first, then the notice, with the frame handed on only when it is due. It should also compare the complete summary text for a stopped run and for a finished one, including a capture with unreadable lines, and check that a finished run ends with a progress of 1000.

@@ -8,6 +8,12 @@
 #include "capturefeeder.h"
 
 #include <QFileInfo>
+
+// How far the reader has come in its file, in thousandths. An empty file counts as one byte long.
+static int permilleRead(const CaptureReader& reader)
+{
+    return int(reader.position() * 1000 / qMax<qint64>(1, reader.size()));
+}
 
 CaptureFeeder::CaptureFeeder(LineHandler line, std::function<bool()> waiting, QObject* parent)
     : QObject(parent), m_line(std::move(line)), m_waiting(std::move(waiting))
@@ -71,6 +77,8 @@
     }
     QElapsedTimer work;
     work.start();
+    // How long until the frame read ahead is due; stays 0 when something else ends the turn.
+    qint64 wait = 0;
     for (int fed = 0; fed < kSliceLines;) {
         if (!m_hasNext) {
             const CaptureReader::Step step = m_reader->step(m_next);
@@ -96,20 +104,35 @@
                 m_clock.start();
             }
         }
-        if (const qint64 wait = msUntilDue(); wait > 0) {
-            emit progress(int(m_reader->position() * 1000 / qMax<qint64>(1, m_reader->size())));
-            if (wait > kSayWaitOverMs)
-                emit notice(QStringLiteral("Capture \"%1\": %2").arg(m_name, nextFrameText(wait)));
-            // A timer takes an int of ms: a long wait is a run of short ones.
-            m_timer.start(int(qMin<qint64>(wait, 1000)));
-            return;
-        }
+        wait = msUntilDue();
+        if (wait > 0)
+            break;
         m_hasNext = false;
         m_line(m_next.line, m_next.micros);
         ++fed;
     }
-    emit progress(int(m_reader->position() * 1000 / qMax<qint64>(1, m_reader->size())));
-    m_timer.start(0);
+    emit progress(permilleRead(*m_reader));
+    if (wait > kSayWaitOverMs)
+        emit notice(QStringLiteral("Capture \"%1\": %2").arg(m_name, nextFrameText(wait)));
+    // A timer takes an int of ms: a long wait is a run of short ones.
+    m_timer.start(int(qMin<qint64>(wait, 1000)));
+}
+
+// Sums a run up for the user: how many frames were fed, then, where it applies, what was skipped
+// and why reading ended early.
+static QString summaryText(const CaptureReader& reader, const QString& name, qint64 fed, bool stopped)
+{
+    QString text = stopped ? QStringLiteral("Capture \"%1\" stopped after %2 frames.").arg(name).arg(fed)
+                           : QStringLiteral("Capture \"%1\": %2 frames read.").arg(name).arg(fed);
+    if (reader.uncarried() > 0)
+        text += QStringLiteral(" %1 frames the adapter cannot carry (29-bit identifiers, CAN FD, remote or error "
+                               "frames) skipped.")
+                    .arg(reader.uncarried());
+    if (reader.malformed() > 0)
+        text += QStringLiteral(" %1 unreadable lines skipped.").arg(reader.malformed());
+    if (!reader.readError().isEmpty())
+        text += QStringLiteral(" Reading stopped early: %1.").arg(reader.readError());
+    return text;
 }
 
 void CaptureFeeder::finish(bool stopped)
@@ -123,16 +146,8 @@
     // Frames read ahead but not yet fed do not count.
     const qint64 fed = reader->frames() - (m_hasNext ? 1 : 0);
     m_hasNext = false;
-    QString text = stopped ? QStringLiteral("Capture \"%1\" stopped after %2 frames.").arg(m_name).arg(fed)
-                           : QStringLiteral("Capture \"%1\": %2 frames read.").arg(m_name).arg(fed);
-    if (reader->uncarried() > 0)
-        text += QStringLiteral(" %1 frames the adapter cannot carry (29-bit identifiers, CAN FD, remote or error "
-                               "frames) skipped.")
-                    .arg(reader->uncarried());
-    if (reader->malformed() > 0)
-        text += QStringLiteral(" %1 unreadable lines skipped.").arg(reader->malformed());
-    if (!reader->readError().isEmpty())
-        text += QStringLiteral(" Reading stopped early: %1.").arg(reader->readError());
-    emit progress(stopped ? int(reader->position() * 1000 / qMax<qint64>(1, reader->size())) : 1000);
+    // The text is made before any signal goes out: a slot that calls start() changes m_name.
+    const QString text = summaryText(*reader, m_name, fed, stopped);
+    emit progress(stopped ? permilleRead(*reader) : 1000);
     emit finished(text);
 }
